When a drawing's architecture settings object is erased during a session, getArchSettingsId makes a new one and returns its id, but the document's stored settings id still names the erased object. Code that uses the stored id then works with different settings from code that asks for them afresh, and the thermal colour scale still shows the lost object's values. The same split occurs when undo brings an earlier settings object back. Once the document has its settings, a getArchSettingsId call that returns a different object should bring the stored id and the thermal scale in line with it.

getArchSettingsId looks up the settings under kVhArchSettingsKey in the engine dictionary. A live entry is returned at once, and a missing or erased one is replaced by a new VhArchSettings whose id comes back from setAt. Neither path touches archSettingsId_, and the comment above the function says so. The only place in these lines that stores the id is initializeLoadedDatabase, which also copies the thermal ramp from the settings into thermalColorMap_.

That is harmless as long as the object lives as long as the drawing stays open. Once it is erased, the document has two answers to the same question. The display code and the settings exports call getArchSettingsId and get the new object, while archSettingsId(), which the element host and the structure catalogue interfaces expose, returns the member and so the erased one. A view mode stored in the new object is therefore probably never seen by an element that opens the settings through the member.

Take a drawing whose settings object A holds 16 steps between 0.5 and 2.0, and suppose A is erased. Under the present lines the next getArchSettingsId call makes object B with the class defaults of 32 steps, 0.25 and 1.25, and returns B. archSettingsId_ still names A, and thermalColorMap_ still says 16, 0.5 and 2.0. With the new lines the same call returns B, archSettingsId_ becomes B, and thermalColorMap_ becomes 32, 0.25 and 1.25, which is also what the drawing will hold when it is saved.

Handling only the creation path would leave a second case open. If the user then undoes back past the erasure, the dictionary entry should name A again and B should be gone. getArchSettingsId then takes the early return with A, while the member would still name B. So I compare the found id with archSettingsId_ there as well and adopt it when they differ. In the example the scale goes back to 16, 0.5 and 2.0. When the ids match, which is the ordinary case, the extra cost is one comparison and the settings object is not opened.

Both paths adopt an id only when archSettingsId_ is already set. A null member means that the document has not finished taking over a drawing, or has presumably let go of it while closing. In the first case initializeLoadedDatabase does the storing, together with its proxy check. In the second, a view that asks for the settings during the close must not put an id back into a member that should stay empty. Assigning unconditionally would be shorter but would lose that protection.

The ramp needs the same four assignments in three places now, including the one that takes the top byte from a default-constructed record, so I move them into a small helper, readThermalRamp, in the anonymous namespace. initializeLoadedDatabase uses it with the same values as before. In the creation path I read the ramp through the settings pointer that is still in hand, because that pointer probably still has the object open for writing and a second open for reading might be refused. In the found path the object is opened with openAsOrNull, so an entry that cannot be opened as VhArchSettings leaves the scale as it was, and the query does not start to raise errors.

I considered writing the session's current scale into the new object instead, so that the display would not change. That would put values into the drawing that nobody asked to store there, and it would treat the scale differently from the object's other lost settings, which start from their defaults or the options. Following the object that the drawing really holds is the more predictable rule. Nothing is redrawn by the adoption itself, so a view shows the new scale the next time it is drawn.

A test should create a document, give the settings a scale other than the default, erase the object and call getArchSettingsId. It should expect archSettingsId() to equal the returned id and thermalRamp() to match the new object. A second test should undo the erasure, call getArchSettingsId again and expect both to follow the earlier object. It is also worth checking that repeated calls with a live object return the same id and leave a scale set directly through thermalColorMap() alone.

@@ -69,6 +69,16 @@
   OdCmColor colour;
   colour.setRGB(rgb[0], rgb[1], rgb[2]);
   return colour;
+}
+
+// Copies the thermal colour scale of the settings into the ramp the display uses.
+void readThermalRamp(const VhArchSettings& settings, VhThermalRampSettings& ramp) {
+  ramp.count = settings.thermalStepCount();
+  ramp.lower = settings.thermalLowerBound();
+  ramp.upper = settings.thermalUpperBound();
+  // The top byte is taken from a default-constructed ramp record, not from the drawing's
+  // settings.
+  ramp.topByte = VhThermalRampSettings{}.topByte;
 }
 
 const LayerRow* findRow(const OdString& key) {
@@ -181,7 +191,10 @@
 }
 
 // Finds the settings object or creates it, so a mere query can write to the drawing. The result is
-// null without a database or without the engine's dictionary; archSettingsId_ is not updated here.
+// null without a database or without the engine's dictionary. When the object is another one than
+// archSettingsId_ names, the member and the thermal colour ramp follow it. A null archSettingsId_
+// stays null: initializeLoadedDatabase fills it, and a document that is closing its drawing must
+// not take up an id again.
 OdDbObjectId VhArchDoc::getArchSettingsId() {
   if (!database()) return OdDbObjectId();
   OdDbDictionaryPtr named = database()->getNamedObjectsDictionaryId().safeOpenObject();
@@ -189,7 +202,15 @@
       OdDbDictionary::cast(named->getAt(OdString(kVhEngineDictionaryName), OdDb::kForRead).get());
   if (engineDict.isNull()) return OdDbObjectId();
   const OdDbObjectId id = engineDict->getAt(OdString(kVhArchSettingsKey));
-  if (!id.isNull() && !id.isErased()) return id;
+  if (!id.isNull() && !id.isErased()) {
+    // An undo can bring back an earlier settings object in place of the one in use.
+    if (!archSettingsId_.isNull() && archSettingsId_ != id) {
+      archSettingsId_ = id;
+      VhArchSettingsPtr current = openAsOrNull<VhArchSettings>(id);
+      if (!current.isNull()) readThermalRamp(*current.get(), thermalColorMap_);
+    }
+    return id;
+  }
   // Missing or erased: a drawing without the settings would lose every structure colour.
   if (!VhArchSettings::desc()) throw OdError(eNotRegistered);
   // The dictionary was opened for reading only, and setAt below needs it open for writing.
@@ -201,7 +222,13 @@
     settings->setColorSchemeIndex(options_.colorSchemeIndex);
   // A negative option leaves the variant a new settings object starts with.
   if (options_.layerColorVariant >= 0) settings->setLayerColorVariant(options_.layerColorVariant);
-  return engineDict->setAt(OdString(kVhArchSettingsKey), settings.get());
+  const OdDbObjectId newId = engineDict->setAt(OdString(kVhArchSettingsKey), settings.get());
+  if (!archSettingsId_.isNull()) {
+    archSettingsId_ = newId;
+    // Read through the pointer at hand: the new object may still be open for writing.
+    readThermalRamp(*settings.get(), thermalColorMap_);
+  }
+  return newId;
 }
 
 // A key outside the table counts as enabled. kAlways needs its own test because it is 0, and
@@ -245,14 +272,7 @@
     // unset.
     if (!object.isNull() && object->isAProxy()) raiseHostError("strVhCadErrLoadProxyEntity");
     VhArchSettingsPtr settings = VhArchSettings::cast(object.get());
-    if (!settings.isNull()) {
-      thermalColorMap_.count = settings->thermalStepCount();
-      thermalColorMap_.lower = settings->thermalLowerBound();
-      thermalColorMap_.upper = settings->thermalUpperBound();
-      // The top byte is taken from a default-constructed ramp record, not from the drawing's
-      // settings.
-      thermalColorMap_.topByte = VhThermalRampSettings{}.topByte;
-    }
+    if (!settings.isNull()) readThermalRamp(*settings.get(), thermalColorMap_);
   }
   // Reached when getArchSettingsId had no database or no engine dictionary to work with.
   if (archSettingsId_.isNull()) raiseHostError("strVhCadErrDatabaseInitializationFailed");
